The upload tests cover little of what stops an upload or lets it go on. One test mixes the nine-type limit with the declined notice and resets shared state in between. The failure test uploads a single workplace and always answers No, so going on after a failure, leaving later workplaces alone and cancelling are not pinned down. Neither is a full set of nine types, nor a declined missing-type warning. Please give each of these situations its own test and keep every existing check, so that a regression in the upload's questions points at one cause.

The upload has several points where it can stop: too many types in use, a missing-type warning, the notice about stored data, a failed workplace, and the user's cancel. The present tests touch some of these points, but two of them are arranged so that they show less than they could.

NothingIsSentForTooManyTypesOrWithoutConsent runs one NamesUpload object twice. The first run has ten types and must be refused. The second run needs `App().UsedAPT.clear()` and a fresh `UploadUi`, because otherwise the leftovers of the first run could be what stops it. Its comment has to explain this. A failure in the second half could therefore come from state that the first half left behind.

The limit itself is checked from one side only. Ten types T1 to T10 give `tooManyTypes`, but nine types are not tried in that test. If the comparison slipped by one and refused nine, the ten-type case would still pass. The boundary needs both values, so I want a run with exactly nine distinct types beside the one with ten.

The failure test has a similar gap. It calls `upload.Run(7, 2)` with `ui.yes = false`, which writes workplace 7 alone. No second workplace exists in that range, so the test cannot tell whether No keeps the upload away from the next one. The Yes answer is not exercised there at all, and neither is `Cancel()`.

I considered extending the two tests in place with further runs and resets. That would make the shared-state problem worse, because every extra run inherits the used types, questions and commands of the one before. Separate tests on a fresh fixture avoid this: `SetUp` renews the application state, and the fixture members are new for each test.

Separate tests would repeat the construction of `TypeSync` and `NamesUpload`, so the fixture gets a scripted channel and a `RunScripted` helper that builds both and runs a range. `RowsWithOwnTypes` takes over the two loops that fill the rows and the library. The cancel test still builds its own objects, because its channel callback needs the `NamesUpload` instance. The end-to-end test keeps its real link.

Many of the new checks ask how many commands or questions begin with a certain text. A small `CountStarting` function covers this and replaces the hand-written loop with the `asked` flag. It uses `std::count_if`, so `<algorithm>` joins the includes. The openings of the three questions become constants, since the end-to-end test and the new tests compare against the same wording, and a second copy of a CP1252 text with escaped umlauts is easy to get wrong.

For nine types I want more than the absence of a refusal. Workplaces 1 to 9 each use their own type, so the used types must be T1 to T9 in row order, padded to four characters, and workplace n must be sent slot n. I compare against `NamesUpload::Command` for the rix link, whose bytes have a test of their own. With a silent channel each of these commands appears four times, which matches the four attempts that the failure test already counts.

Going on after a failure works out as follows. Workplaces 7 and 8 both use type AB and the channel stays silent. With Yes as the answer, the upload makes four attempts at workplace 7, four at workplace 8 and five at the single type slot, which is 13 commands. `failed` is 7 and 8, and `cancelled` is false. The present test with range 7 to 2 gives nine commands and one failed workplace, so it says nothing about this path. I give both rows the same type on purpose, because then only one slot is tried and the total does not depend on what happens between two failed slots.

With No and the same two rows, `failed` must hold only 7, and no command may begin with `Pt` and the byte 8. I do not expect the channel to fall silent after the No, because the present test already shows five type-slot attempts following a declined workplace question. The new test leaves that behaviour alone and looks only at the workplaces.

For cancelling, the moment matters. The header of `NamesUpload` says that the workplace in progress is finished. I therefore call `Cancel()` from the channel's reply callback when the command for workplace 7 arrives, which is certainly during that workplace. `ui.yes` stays true, so a cancelled result can only come from `Cancel()` and not from a declined question. I check the flag and that workplace 8 is never sent. I leave the number of attempts at workplace 7 unasserted, since that is a separate matter.

The declined missing-type warning needs some care. The UI has two kinds of question, `AskYes` and `AskOk`, and the test should not depend on which of them carries the warning. Both answers are therefore set to false. To show that the warning alone ends the upload, the test requires exactly one question, and that question must be the warning naming XY. If the upload went on to the stored-data notice, a second question would appear and the test would fail.

The declined notice keeps its two present checks and gains one: exactly one question is asked. Both types used there are in the library, so no missing-type warning should come first. It keeps the default link flags, as the present second run does, while the tests that compare a question's wording or rix command bytes set `UsbMode`, as the end-to-end test does.

In the failure test the type-slot question comes last, and an existing check already pins it. I remove that question from the recorded list before counting the workplace questions, so the count of one does not depend on how the type question is worded. I also check that only four commands begin with `Pt` and that `written` is empty. The end-to-end test gains the opposite statements for a successful run: not cancelled, not refused for too many types, and no failed slot.

Nothing in the program changes, and each present expectation survives, either unchanged or in a form at least as strict. The refusal of ten types keeps its message check, and the nine-command total stays as it is. The opening comment should also mention what stops an upload, because that is now a substantial share of the tests.

@@ -1,6 +1,6 @@
 // The workplace names upload: the command bytes per model, the slots given
-// to the workplaces, and the upload end to end over a pseudo-terminal
-// against the simulated instrument.
+// to the workplaces, what stops an upload or lets it go on, and the upload
+// end to end over a pseudo-terminal against the simulated instrument.
 #include "ReadoutFakes.h"
 
 #include "core/AppState.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vamok;
@@ -55,6 +56,20 @@
     return {TransferLangTexts().begin(), TransferLangTexts().end()};
 }
 
+// How the upload's three questions begin, caption included.
+const std::string kMissingTypes = "Warnung: Folgende Arbeitsplatztypen sind nicht vorhanden:\r\n";
+const std::string kStoredData = "Hinweis: Die im Vamok gespeicherten Daten der gew\xE4hlten\r\n";
+const std::string kNotWritten =
+    "Warnung: Arbeitsplatz wurde nicht richtig \xFC" "bertragen\r\nBitte vergewissern sie sich\r\n"
+    "dass das VAMOK richtig angeschlossen ist.\r\n\r\nWollen Sie mit der \xDC" "bertagung fortfahren?";
+
+// How many of the texts begin with `start`.
+int CountStarting(const std::vector<std::string>& texts, const std::string& start)
+{
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&start](const std::string& t) { return t.rfind(start, 0) == 0; }));
+}
+
 TAPDef Named(const std::string& name)
 {
     TAPDef t = DefaultType();
@@ -88,6 +103,24 @@
         table.row(n).texts.Type = type;
         table.row(n).texts.Profile = profile;
     }
+    // Gives each of the workplaces 1 to count a type of its own, T1, T2 and so on, which also joins
+    // the library.
+    void RowsWithOwnTypes(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const std::string type = "T" + std::to_string(n);
+            Row(n, "P" + std::to_string(n), type);
+            AddType(Named(type), false);
+        }
+    }
+    // Uploads from..to over the scripted channel, which is silent unless a test sets its reply.
+    NamesUploadResult RunScripted(int from, int to)
+    {
+        TypeSync types(channel, ui, dir.file("Vamok.APT"), NoPause);
+        NamesUpload upload(table, channel, ui, App().UsedAPT, types, Lang(), NoPause);
+        return upload.Run(from, to);
+    }
+    ScriptedChannel channel;
     MeasurementTable table;
     UploadUi ui;
     TempDir dir;
@@ -153,14 +186,17 @@
     EXPECT_EQ(r.missingTypes, std::vector<std::string>{"XY  "});
     EXPECT_EQ(r.written, (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_TRUE(r.failed.empty());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.tooManyTypes);
+    EXPECT_EQ(r.types.failedSlot, 0);
     EXPECT_EQ(r.types.writtenSlots, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(App().UsedAPT, (std::vector<std::string>{"CD  ", "AB  ", "VAM "}));
     EXPECT_EQ(table.row(5).texts.Type, "NONE");
     // The user is asked two questions: the missing-type warning, then the notice about the data
     // stored on the instrument.
     ASSERT_EQ(ui.questions.size(), 2u);
-    EXPECT_EQ(ui.questions[0].rfind("Warnung: Folgende Arbeitsplatztypen sind nicht vorhanden:\r\nXY  \r\n\r\n", 0), 0u);
-    EXPECT_EQ(ui.questions[1].rfind("Hinweis: Die im Vamok gespeicherten Daten der gew\xE4hlten\r\n", 0), 0u);
+    EXPECT_EQ(ui.questions[0].rfind(kMissingTypes + "XY  \r\n\r\n", 0), 0u);
+    EXPECT_EQ(ui.questions[1].rfind(kStoredData, 0), 0u);
     // The simulator is stopped before its record file is opened.
     sim.stop();
 
@@ -193,27 +229,56 @@
 
 // Ten distinct types T1 to T10 exceed the nine the instrument can store, so nothing is sent and a
 // single warning is shown.
-TEST_F(NamesUploadTest, NothingIsSentForTooManyTypesOrWithoutConsent)
-{
-    ScriptedChannel channel;
-    TypeSync types(channel, ui, dir.file("Vamok.APT"), NoPause);
-    for (int n = 1; n <= 10; ++n)
-        Row(n, "P" + std::to_string(n), "T" + std::to_string(n));
-    for (int n = 1; n <= 10; ++n)
-        AddType(Named("T" + std::to_string(n)), false);
-    NamesUpload upload(table, channel, ui, App().UsedAPT, types, Lang(), NoPause);
-    const NamesUploadResult many = upload.Run(1, 10);
+TEST_F(NamesUploadTest, NothingIsSentForTooManyTypes)
+{
+    RowsWithOwnTypes(10);
+    const NamesUploadResult many = RunScripted(1, 10);
     EXPECT_FALSE(many.sent);
     EXPECT_TRUE(many.tooManyTypes);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("Warnung: VAMOK kann maximal 9 Arbeitsplatzdefinitionen speichern\r\n", 0), 0u);
     EXPECT_TRUE(channel.commands.empty());
-
-    // UsedAPT and the UI are reset so that only the declined OK question stops the second run.
-    App().UsedAPT.clear();
-    ui = UploadUi{};
+}
+
+// Nine distinct types are the most that fit: the upload runs, and workplace n is sent with slot n,
+// four times each because the channel is silent.
+TEST_F(NamesUploadTest, NineTypesTakeTheNineSlotsInRowOrder)
+{
+    App().UsbMode = true;
+    RowsWithOwnTypes(9);
+    const NamesUploadResult r = RunScripted(1, 9);
+    EXPECT_FALSE(r.tooManyTypes);
+    EXPECT_EQ(CountStarting(ui.questions, kStoredData), 1);
+    ASSERT_EQ(App().UsedAPT.size(), 9u);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(App().UsedAPT[static_cast<std::size_t>(n - 1)], TAPDef::TypeName("T" + std::to_string(n)));
+        const std::string command = NamesUpload::Command(table.row(n).texts, n, n, LinkMode::RixUsb);
+        EXPECT_EQ(CountStarting(channel.commands, command), 4) << n;
+    }
+}
+
+// Declining the missing-type warning ends the upload before the notice about the stored data.
+TEST_F(NamesUploadTest, NothingIsSentWhenTheMissingTypeWarningIsDeclined)
+{
+    App().UsbMode = true;
+    App().UsedAPT = {"XY"};
+    Row(5, "Lager", "XY");
+    // Both kinds of question are declined, so it does not matter which one carries the warning.
+    ui.yes = false;
     ui.ok = false;
-    EXPECT_FALSE(upload.Run(1, 2).sent);
+    EXPECT_FALSE(RunScripted(5, 5).sent);
+    EXPECT_TRUE(channel.commands.empty());
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].rfind(kMissingTypes + "XY  \r\n\r\n", 0), 0u);
+}
+
+// The library holds both types, so the declined OK question is the only one and stops the upload.
+TEST_F(NamesUploadTest, NothingIsSentWithoutConsent)
+{
+    RowsWithOwnTypes(2);
+    ui.ok = false;
+    EXPECT_FALSE(RunScripted(1, 2).sent);
+    EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(channel.commands.empty());
 }
 
@@ -223,12 +288,9 @@
 TEST_F(NamesUploadTest, FromAboveToWritesOneWorkplaceAndAFailureIsAsked)
 {
     App().UsbMode = true;
-    ScriptedChannel channel; // silent
-    TypeSync types(channel, ui, dir.file("Vamok.APT"), NoPause);
     Row(7, "Sieben", "AB");
-    NamesUpload upload(table, channel, ui, App().UsedAPT, types, Lang(), NoPause);
     ui.yes = false;
-    const NamesUploadResult r = upload.Run(7, 2);
+    const NamesUploadResult r = RunScripted(7, 2);
     EXPECT_EQ(r.failed, std::vector<int>{7});
     EXPECT_TRUE(r.cancelled);
     // Four attempts at workplace 7, then five at the type slot.
@@ -238,9 +300,61 @@
     EXPECT_EQ(channel.commands.size(), 9u);
     // The last question reports the five failed tries at the type slot.
     EXPECT_NE(ui.questions.back().find("(FA: NO_ACK--Tries:5)"), std::string::npos);
-    bool asked = false;
-    for (const std::string& q : ui.questions)
-        asked = asked || q.rfind("Warnung: Arbeitsplatz wurde nicht richtig \xFC" "bertragen\r\nBitte vergewissern sie sich\r\n"
-                                 "dass das VAMOK richtig angeschlossen ist.\r\n\r\nWollen Sie mit der \xDC" "bertagung fortfahren?", 0) == 0;
-    EXPECT_TRUE(asked);
-}
+    // Among the questions before it, one is about the failed workplace.
+    ui.questions.pop_back();
+    EXPECT_EQ(CountStarting(ui.questions, kNotWritten), 1);
+    EXPECT_EQ(CountStarting(channel.commands, "Pt"), 4);
+    EXPECT_TRUE(r.written.empty());
+}
+
+// Yes after a failed workplace goes on with the next one. Both workplaces use the same type, so the
+// two times four attempts are followed by five at a single type slot.
+TEST_F(NamesUploadTest, YesAfterAFailureGoesOnWithTheNextWorkplace)
+{
+    App().UsbMode = true;
+    Row(7, "Sieben", "AB");
+    Row(8, "Acht", "AB");
+    const NamesUploadResult r = RunScripted(7, 8);
+    EXPECT_EQ(r.failed, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(CountStarting(channel.commands, "Pt\x07"), 4);
+    EXPECT_EQ(CountStarting(channel.commands, "Pt\x08"), 4);
+    EXPECT_EQ(channel.commands.size(), 13u);
+    // The last question is about the type slot, the others include one for each workplace.
+    ASSERT_FALSE(ui.questions.empty());
+    ui.questions.pop_back();
+    EXPECT_EQ(CountStarting(ui.questions, kNotWritten), 2);
+}
+
+// No after a failed workplace leaves the next one alone.
+TEST_F(NamesUploadTest, NoAfterAFailureLeavesTheNextWorkplaceAlone)
+{
+    App().UsbMode = true;
+    Row(7, "Sieben", "AB");
+    Row(8, "Acht", "AB");
+    ui.yes = false;
+    const NamesUploadResult r = RunScripted(7, 8);
+    EXPECT_EQ(r.failed, std::vector<int>{7});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(CountStarting(channel.commands, "Pt\x07"), 4);
+    EXPECT_EQ(CountStarting(channel.commands, "Pt\x08"), 0);
+}
+
+// "Abbrechen" while workplace 7 is being written: workplace 8 is not sent, although every question
+// is answered with Yes.
+TEST_F(NamesUploadTest, CancelLeavesTheNextWorkplaceAlone)
+{
+    App().UsbMode = true;
+    Row(7, "Sieben", "AB");
+    Row(8, "Acht", "AB");
+    TypeSync types(channel, ui, dir.file("Vamok.APT"), NoPause);
+    NamesUpload upload(table, channel, ui, App().UsedAPT, types, Lang(), NoPause);
+    channel.reply = [&upload](const std::string& command) {
+        if (command.rfind("Pt\x07", 0) == 0)
+            upload.Cancel();
+        return std::string();
+    };
+    EXPECT_TRUE(upload.Run(7, 8).cancelled);
+    EXPECT_EQ(CountStarting(channel.commands, "Pt\x08"), 0);
+}
